When a case in the connection check's rule tests fails, the output says too little to see why. A wrong reason shows two codes without the figures behind them, and a wrong figure adds just its key, so a missing figure or one held as another JSON number type is hard to recognise. A fixture that does not parse shows its text but not the parser's complaint, and an overall mismatch does not show the steps that were judged. Make these failures explain themselves from the log, with every existing check kept as strict as it is.

The weakness here is in what a failing check says, not in what it checks. The table tests run many situations through one loop, so the line number of a failure is the same for every row, and the reader depends on the trace and the message. Today the trace holds `row.situation` and the messages hold at most a key or the fixture's text. Anything else means running the test again with prints or under a debugger.

`Parse` is the clearest case. It declares `errors`, passes its address to `reader->parse`, and then streams only `text` into the failure. JsonCpp has already worked out the line, the column and the nature of the syntax error, and that answer is thrown away. The fixtures are raw string literals split over several source lines, so a lost comma or quote at a seam is easy to make and hard to find by eye. Streaming `errors` after `text` fixes that. The order of evaluation is safe, because `EXPECT_TRUE` evaluates its condition before it builds the message, so `errors` is filled by then.

The main loop compares `finding.code()` with the expected code through `EXPECT_STREQ`. A mismatch prints two codes and the situation, but the figures usually tell which branch of a judge was taken. If the slow name lookup row came back as `http.ok`, I would want to see at once whether `dns_ms` was 1000.5 or something else. So I put the finding itself into a second trace, right after `row.judge()` returns: its code, its verdict and its figures on one line.

A trace suits this better than appending the same text to each expectation. The `EXPECT_STREQ`, the figure comparisons and the scalar rule all run in the scope where `finding` lives, so one `SCOPED_TRACE` covers them and would also cover a check added there later. The situation trace stays outside it and is still the only one active while `row.judge()` runs, which is right because no finding exists at that point.

The figure comparison needs more than the trace. `finding` is const, so `finding.figures[key]` gives a null value for a key that is absent, and the failure then compares null with the expected value. That reads the same as a figure that is present and null. The new message asks `isMember` first and says "missing" for an absent key, so a judge that forgot a figure is told apart from one that computed it wrongly.

The second trap is the type. The comment beside that comparison already says that JsonCpp treats values of different types as unequal. An int 1 and a uint 1 therefore fail the check while both print as 1, and today's message adds only the key. I name the type on both sides through a small switch over `Json::ValueType`. If a judge stored a count from an unsigned variable, the message would say that it expected int 1 and got uint 1, which points straight at the missing conversion.

Take a row that expects `ms` to be 3002.0, and suppose the judge returned the integer 3002. Under the present lines the check fails and the added text is just "ms". Under the new lines it reads "ms: expected real 3002.0, got int 3002". If the judge left the figure out, the same line ends in "got missing". The check fails in exactly the same cases as before, and only its text differs.

For the one-line form I use JsonCpp's `StreamWriterBuilder` with an empty `indentation`, since the default styled layout would spread each finding over many lines of trace. I leave the precision alone on purpose. `EXPECT_EQ` compares reals exactly, so rounding them to a few digits could print two unequal figures identically, which is the very confusion I want to remove. The price is that some reals show a long tail of digits, and in a failure message that is acceptable.

One check inside a row's lambda is awkward in another way. `EXPECT_EQ(visit.reason, CheckReason::kHttpUnreachable)` compares an enum class, and googletest has no names for its enumerators, so a failure shows raw values that the reader must count out in the list of reasons. I keep the comparison on the enum and append the described `visit`, which gives the code and the figures. Switching to `EXPECT_STREQ` on the codes would also read well, but there is no need to change what is compared just to improve the message.

The overall test has a different gap. A wrong `deciding_step` is an index into `row.steps`, and a wrong count is a sum over them, but the failure shows neither the steps nor their verdicts. The verdict of a step comes from its reason through `InfoOf`, so it is not written in the row either. I add a trace with the overall finding and the deciding index, followed by each step on its own line with its index, kind, code and verdict. With that list, a count that is off by one can be checked by reading down the verdicts.

For example, suppose the row for the blocked UDP path came back with `deciding_step` 0 instead of 1. At present the output is 0 against 1 under the situation's name. With the new trace it also lists step 0 as `ping.lost` and step 1 as `media.tcp_only`, both with the verdict look. The reader then sees that the choice between equals went by list position and not by kind, without opening the rules.

The last check in that test builds its steps inside the expectation, so there is nothing left to describe when it fails. I give the vector and the result names and keep the same two steps and the same expected value of 1. Its message then states the type and value of the `steps` figure and lists what was judged. The `overall` in the loop is local to the loop body, so reusing the name after it shadows nothing.

The list of steps calls `StepKindName`, which the rules header declares next to the judges. It is probably defined in the same source as they are, so the test should link without any build change, but that still has to be confirmed by building. The rest uses JsonCpp and `std::string`, which these tests already depend on. `VerdictName` returns a `std::string_view`, so I wrap it in `std::string` before joining it with other text.

Since these are tests, the thing to pin down is that no expectation moves. Each comparison keeps its operands, the scalar rule keeps its condition, and the new functions only read values. The traces are built on passing rows too, so they must be harmless for any finding: `figures` starts as an object, and writing it out changes nothing. To confirm the messages themselves, I would break one expected figure, one fixture and one `deciding` index locally, read the output, and put them back.

@@ -18,15 +18,78 @@
 namespace {
 
 // Parses JSON for the fixtures and expected figures, reporting a parse failure as a test failure
-// that shows the text. It still returns the value, which stays null when parsing fails, so a bad
-// fixture also fails the row that uses it.
+// that shows the text and the parser's own errors. It still returns the value, which stays null
+// when parsing fails, so a bad fixture also fails the row that uses it.
 Json::Value Parse(const std::string& text) {
   Json::Value value;
   Json::CharReaderBuilder builder;
   std::string errors;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << text;
+  EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors))
+      << text << "\n"
+      << errors;
   return value;
+}
+
+// Names the type JsonCpp holds a value as. Values of different types are unequal even when they
+// print alike (1 as int and as uint), so a failure has to say which type each side has.
+const char* TypeName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+      return "int";
+    case Json::uintValue:
+      return "uint";
+    case Json::realValue:
+      return "real";
+    case Json::stringValue:
+      return "string";
+    case Json::booleanValue:
+      return "boolean";
+    case Json::arrayValue:
+      return "array";
+    case Json::objectValue:
+      return "object";
+  }
+  return "unknown";
+}
+
+// Writes a value on one line. The precision stays at the writer's default: the checks compare
+// reals exactly, so rounded text could show two unequal figures as the same.
+std::string OneLine(const Json::Value& value) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  return Json::writeString(builder, value);
+}
+
+// One figure for a failure message: its type and value, or "missing" when the key is absent,
+// which the figure's own null value would not tell from a null that is there.
+std::string DescribeFigure(const Json::Value& figures, const std::string& key) {
+  if (!figures.isMember(key)) return "missing";
+  const Json::Value& figure = figures[key];
+  return std::string(TypeName(figure)) + " " + OneLine(figure);
+}
+
+// A finding's code and the verdict it carries.
+std::string CodeAndVerdict(const CheckFinding& finding) {
+  return std::string(finding.code()) + " (" + std::string(VerdictName(finding.verdict())) + ")";
+}
+
+// A whole finding on one line, for the traces of the rows.
+std::string Describe(const CheckFinding& finding) {
+  return CodeAndVerdict(finding) + " with figures " + OneLine(finding.figures);
+}
+
+// The steps an overall finding was judged from, one a line under their index, so that a deciding
+// index or a count can be checked against them.
+std::string DescribeSteps(const std::vector<JudgedStep>& steps) {
+  std::string text;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + StepKindName(steps[i].kind) + ": " +
+            CodeAndVerdict(steps[i].finding);
+  }
+  return text;
 }
 
 // Builds a sub-run end that reported normally: reported is set, and the code (0 unless given) and
@@ -312,7 +375,7 @@
                              R"( 0 ms: Couldn't connect to server"})"),
                        "https://198.18.3.2/");
          // On its own, such a failure is judged unreachable.
-         EXPECT_EQ(visit.reason, CheckReason::kHttpUnreachable);
+         EXPECT_EQ(visit.reason, CheckReason::kHttpUnreachable) << "gave " << Describe(visit);
          // A TCP probe at the destination reporting the port closed shows a reset came back, so
          // the finding becomes refused with the visit's own figures.
          return JudgeUnreachableVisit(visit,
@@ -556,6 +619,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.situation);
     const CheckFinding finding = row.judge();
+    // Every check below then also shows the whole finding, not only the part it compares.
+    SCOPED_TRACE("gave " + Describe(finding));
     // Findings are compared by their code string, which InfoOf gives for the expected reason.
     EXPECT_STREQ(finding.code(), InfoOf(row.reason).code);
     // "{}" has no members, so such rows check only the reason and the scalar rule below.
@@ -563,11 +628,14 @@
     for (const std::string& key : expected.getMemberNames()) {
       // Only expected keys are compared; extra figures are allowed. JsonCpp treats values of
       // different types as unequal, so 15000.0 requires a real and 200 an integer.
-      EXPECT_EQ(finding.figures[key], expected[key]) << key;
+      EXPECT_EQ(finding.figures[key], expected[key])
+          << key << ": expected " << DescribeFigure(expected, key) << ", got "
+          << DescribeFigure(finding.figures, key);
     }
     // Every figure must be a scalar, never an object or array, whatever the row.
     for (const std::string& key : finding.figures.getMemberNames()) {
-      EXPECT_FALSE(finding.figures[key].isObject() || finding.figures[key].isArray()) << key;
+      EXPECT_FALSE(finding.figures[key].isObject() || finding.figures[key].isArray())
+          << key << ": expected a scalar, got " << DescribeFigure(finding.figures, key);
     }
   }
 }
@@ -652,6 +720,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.situation);
     const CheckOverall overall = JudgeOverall(row.steps);
+    SCOPED_TRACE("gave " + Describe(overall.finding) + ", deciding step " +
+                 std::to_string(overall.deciding_step) + ", from" + DescribeSteps(row.steps));
     EXPECT_STREQ(overall.finding.code(), InfoOf(row.reason).code);
     EXPECT_EQ(overall.deciding_step, row.deciding);
     EXPECT_EQ(overall.counts[0], row.fine);
@@ -660,10 +730,13 @@
     EXPECT_EQ(overall.counts[3], row.skipped);
   }
   // Of two steps one is skipped, and the steps figure is 1, so skipped steps are left out of it.
-  EXPECT_EQ(JudgeOverall({step(CheckStepKind::kHttp, CheckReason::kHttpOk),
-                          step(CheckStepKind::kNames, CheckReason::kNamesAddress)})
-                .finding.figures["steps"],
-            1);
+  const std::vector<JudgedStep> one_skipped = {
+      step(CheckStepKind::kHttp, CheckReason::kHttpOk),
+      step(CheckStepKind::kNames, CheckReason::kNamesAddress)};
+  const CheckOverall overall = JudgeOverall(one_skipped);
+  EXPECT_EQ(overall.finding.figures["steps"], 1)
+      << "steps: expected int 1, got " << DescribeFigure(overall.finding.figures, "steps")
+      << ", from" << DescribeSteps(one_skipped);
 }
 
 // Host and port taken from a URL, as the judges use them for figures.
